Simplify how ProgramLinks lists its links. Today each link installed through its own Scope is written once as a member and again in a separate initialiser list. The two lists must be kept alike by hand, which makes adding a link error-prone. Declare each such link and the object it installs in one place, keeping today's install and removal order.

The PHREEQC input slot should also get its former content back when the ProgramLinks constructor fails in its body. Today only the destructor restores it, so a failed start loses what the slot held. Nothing should change for a normal run.

Installed is a struct whose members are slot scopes, and its constructor has an initialiser list that names all 21 of them again. The language initialises members in declaration order, whatever the initialiser list says. So the second list looks as if it controls the order, but it does not. The present comment has to warn about this and ask the reader to keep both lists alike.

That matters here because the order carries meaning. The shell comes first, since the windows made later plug their commands into its menu, and the members go in the reverse order at the end. A maintainer who moves an entry in the initialiser list alone changes nothing at run time, and gets at most a compiler warning. The present comment also counts three edits for a new link: the member, its initialiser at the same place, and a check in MissingProgramLinks.

The second problem is the PHREEQC input slot. Installed takes its content out with PhreeqcInputSlot::Install(nullptr) and keeps it in a plain std::unique_ptr called previousPhreeqcInput. Only the body of ~ProgramLinks puts it back. Every other slot with a member in this struct is restored by the destructor of that member, so this one depends on a destructor that does not always run.

It does not run when the constructor of ProgramLinks throws from its body. C++ then destroys the members already built, which means installed_, but not the ProgramLinks object itself. The body makes four calls after Installed is built: RegisterDiagramTypes, RegisterOptionDialogs, InstallPhreeqcBuilder and InstallPhreeqcImport. I have no evidence that any of them throws in practice. Still, they build tables and connect windows, so an allocation failure is at least possible.

Take a slot that holds an object A before the start. Under the present lines, previousPhreeqcInput becomes A and the slot becomes empty. InstallPhreeqcBuilder then probably puts its own object B there, because it is the call that covers the text windows' Save As of an input file. If InstallPhreeqcImport throws next, installed_ is destroyed and A dies with previousPhreeqcInput, while B stays in the slot. The caller has no ProgramLinks, yet B still answers.

The slot class already has the right tool. Installable::Scope installs an object when it is built and reinstalls the former one when it is destroyed, and it accepts a null pointer, because Install(nullptr) simply puts the do-nothing object back. So a Scope built from nullptr as the last member of Installed empties the slot, keeps A, and gives A back in its own destructor. In the example above, destroying installed_ now installs A again and drops B.

In the normal case the result is the same as today. With A in the slot at the start, the scope holds A, the PHREEQC calls put B in, and the end of the program puts A back and destroys B. With an empty slot at the start, the scope holds null and the slot ends up empty, as it does now. The timing is kept too: the last member is destroyed first, so B goes while the reports and every other link still stand. That is what the present destructor body achieves by running before installed_ is destroyed.

I considered giving Installed a destructor that does the reinstalling, or catching and rethrowing in the constructor of ProgramLinks. Both would work, but both would write by hand what Scope already does, and the slot would stay a special case with its own unique_ptr. With the Scope member, ~ProgramLinks has nothing left to do and can be defaulted. It must stay defined in this source file, because the unique_ptr needs the complete type of Installed to delete it and the header only declares that struct.

For the two lists, I give each member its initialiser at its declaration. The order is then stated once, by the same lines that decide it. The initialisers need the main window, so Installed keeps a reference to it as its first member, set by a one-line constructor. It has to come first, because attachedInterface and the links that take the MDI area read it while they are being built. The constructor parameter is called mainWindow so that it does not hide the member.

Another way would be to keep all links in a table or a std::tuple and derive the checks from it as well. I do not want a tuple, because the standard does not fix the order in which its elements are constructed, and this code depends on that order. A table of functions would need type-erased holders and an explicit loop to release them in reverse. That is a lot of machinery to save one check line per link, so a new link still takes two edits: the member and its check. The comment in the struct has to say two instead of three.

Brace initialisation needs a short look, because the Scope constructor is explicit and takes a std::unique_ptr to the interface. Direct initialisation with braces allows explicit constructors. The conversion from a unique_ptr to QtSettingsStore, QtTextMetrics or QtTextPrinter happens at the argument, exactly as it does with parentheses today. nullptr converts to an empty unique_ptr in the same way. Scope is neither copied nor moved by this, which is necessary because its copy operations are deleted.

Some comments become false and have to follow. The opening comment says that the PHREEQC input slot has no Scope and is put back by the destructor. The comment above the PHREEQC calls should say that the last member empties the slot, because that is the reason those calls must come after Installed is built. The note at the PHREEQC input check says that no member fills the slot. That stays true, but it should now explain that a member exists and only empties it, or a reader will take the Scope for an installation.

The set of names that MissingProgramLinks reports does not change, and neither does the public class. The existing test compares the missing names before and after the life of a ProgramLinks and expects none in between. Those expectations still hold, because the same objects go into the same slots in the same order, and the slots are given back in the reverse order.

For a new test, I would install a stand-in PhreeqcInputLink, build and destroy a ProgramLinks around it, and check that PhreeqcInputBuilder() returns the same stand-in afterwards. The failing path is harder to provoke through the real constructor, since the four calls are free functions with nothing to inject. It can be pinned at the slot instead: hold a stand-in, open a Scope with nullptr, install another object, throw, and check after the catch that the first stand-in answers again.

@@ -3,8 +3,8 @@
  * Building Installed puts one object into each slot in member order; the constructor then
  * registers the diagram types and option dialogs and installs the PHREEQC windows, which need the
  * slots and the window's MDI area. MissingProgramLinks probes the same slots and serves as the
- * closing check. The PHREEQC input slot is the exception: it has no Scope, so its former content
- * is kept in a member and put back by the destructor.
+ * closing check. The PHREEQC input slot is the exception: its Scope in Installed only empties it,
+ * the PHREEQC windows fill it afterwards, and the Scope puts the former content back at the end.
  */
 #include "shell/ui/ProgramLinks.h"
 
@@ -66,61 +66,44 @@
 
 // In the order of installing; they go in the reverse order.
 struct ProgramLinks::Installed {
-    // Members are initialised in the order of their declarations below, whatever the order written
-    // here, so keep both lists alike. The MDI area is dereferenced here, so the window must have
-    // made it already.
-    explicit Installed(frmMainMDI& window)
-        : shell(MakeShellLink()),
-          ui(attachedInterface(window)),
-          store(std::make_unique<QtSettingsStore>()),
-          parameterCodes(MakeParameterCodeHooks()),
-          phreeqcTables(MakePhreeqcTablesLink()),
-          conversionQuestions(MakeQtConversionQuestions(&window)),
-          metrics(std::make_unique<QtTextMetrics>()),
-          listGraphs(MakeListGraphLink()),
-          composer(MakeSheetComposer()),
-          graphWindows(MakeQtGraphWindows(*window.mdiArea())),
-          printOptions(MakePageLayoutLink(*window.mdiArea())),
-          previewSheet(MakePreviewSheetLink()),
-          previewWindow(MakePreviewWindowLink()),
-          pageOutput(MakeQtPageOutput()),
-          dxf(MakeProgramKestrinLibrary()),
-          textPrinter(std::make_unique<QtTextPrinter>()),
-          printWindows(MakePrintWindowsLink(*window.mdiArea())),
-          textScreens(MakeTextScreens()),
-          entryScreen(MakeEntryScreenLink(*window.mdiArea())),
-          optionDefaults(MakeOptionDefaultsLink()),
-          mapViews(MakeMapViewsLink()) {}
+    explicit Installed(frmMainMDI& mainWindow) : window(mainWindow) {}
 
-    // First: the windows below plug their commands into the shell's menu as they are made.
-    ShellSlot::Scope<> shell;
-    // A new link needs three edits: a Scope member here, its initialiser at the same place in the
-    // constructor, and a check in MissingProgramLinks, without which the assert cannot notice that
-    // it is absent.
-    UserInterfaceSlot::Scope<> ui;
-    SettingsStoreSlot::Scope<> store;
-    ChemistryHooksSlot::Scope<> parameterCodes;
-    PhreeqcSlot::Scope<> phreeqcTables;
-    ConversionQuestionsSlot::Scope<> conversionQuestions;
-    TextMetricsSlot::Scope<> metrics;
-    ListGraphSlot::Scope<> listGraphs;
-    SheetComposerSlot::Scope<> composer;
-    GraphWindowFactorySlot::Scope<> graphWindows;
-    PrintOptionsSlot::Scope<> printOptions;
-    PreviewSheetSlot::Scope<> previewSheet;
-    PreviewWindowSlot::Scope<> previewWindow;
-    PageOutputSlot::Scope<> pageOutput;
-    DxfConverterSlot::Scope<> dxf;
-    TextPrinterSlot::Scope<> textPrinter;
-    PrintWindowsSlot::Scope<> printWindows;
-    TextScreenSlot::Scope<> textScreens;
-    EntryScreenSlot::Scope<> entryScreen;
-    OptionDefaultsSlot::Scope<> optionDefaults;
-    MapViewsSlot::Scope<> mapViews;
+    // The initialisers below read it, so it stays the first member. They dereference its MDI area,
+    // so the window must have made that already.
+    frmMainMDI& window;
+
+    // First of the links: the windows below plug their commands into the shell's menu as they are
+    // made.
+    ShellSlot::Scope<> shell{MakeShellLink()};
+    // A new link needs two edits: a Scope member here, at its place in the order and with the
+    // object it installs, and a check in MissingProgramLinks, without which the assert cannot
+    // notice that it is absent.
+    UserInterfaceSlot::Scope<> ui{attachedInterface(window)};
+    SettingsStoreSlot::Scope<> store{std::make_unique<QtSettingsStore>()};
+    ChemistryHooksSlot::Scope<> parameterCodes{MakeParameterCodeHooks()};
+    PhreeqcSlot::Scope<> phreeqcTables{MakePhreeqcTablesLink()};
+    ConversionQuestionsSlot::Scope<> conversionQuestions{MakeQtConversionQuestions(&window)};
+    TextMetricsSlot::Scope<> metrics{std::make_unique<QtTextMetrics>()};
+    ListGraphSlot::Scope<> listGraphs{MakeListGraphLink()};
+    SheetComposerSlot::Scope<> composer{MakeSheetComposer()};
+    GraphWindowFactorySlot::Scope<> graphWindows{MakeQtGraphWindows(*window.mdiArea())};
+    PrintOptionsSlot::Scope<> printOptions{MakePageLayoutLink(*window.mdiArea())};
+    PreviewSheetSlot::Scope<> previewSheet{MakePreviewSheetLink()};
+    PreviewWindowSlot::Scope<> previewWindow{MakePreviewWindowLink()};
+    PageOutputSlot::Scope<> pageOutput{MakeQtPageOutput()};
+    DxfConverterSlot::Scope<> dxf{MakeProgramKestrinLibrary()};
+    TextPrinterSlot::Scope<> textPrinter{std::make_unique<QtTextPrinter>()};
+    PrintWindowsSlot::Scope<> printWindows{MakePrintWindowsLink(*window.mdiArea())};
+    TextScreenSlot::Scope<> textScreens{MakeTextScreens()};
+    EntryScreenSlot::Scope<> entryScreen{MakeEntryScreenLink(*window.mdiArea())};
+    OptionDefaultsSlot::Scope<> optionDefaults{MakeOptionDefaultsLink()};
+    MapViewsSlot::Scope<> mapViews{MakeMapViewsLink()};
     // The one-sample and entry-screen reports, and the Reports menu's commands.
     ChemistryReports reports;
-    // What the PHREEQC input slot held before the input window installed its own.
-    std::unique_ptr<PhreeqcInputLink> previousPhreeqcInput = PhreeqcInputSlot::Install(nullptr);
+    // Empties the PHREEQC input slot for the input window to install its own link, and keeps what
+    // the slot held before. Last, so that it goes first: the input window's link is dropped and
+    // the former one put back while the other links still stand.
+    PhreeqcInputSlot::Scope<> phreeqcInput{nullptr};
 };
 
 // Everything in Installed is in place before the body runs, so the calls below can already use the
@@ -128,9 +111,10 @@
 ProgramLinks::ProgramLinks(frmMainMDI& window) : installed_(std::make_unique<Installed>(window)) {
     RegisterDiagramTypes();
     RegisterOptionDialogs();
-    // The PHREEQC calls must come after Installed is built, since that empties the PHREEQC input
-    // slot. Made earlier, their object would be taken out as the previous one and the slot would
-    // be empty at the assert.
+    // The PHREEQC calls must come after Installed is built, since its last member empties the
+    // PHREEQC input slot. Made earlier, their object would be taken out as the previous one and
+    // the slot would be empty at the assert. When a call in this body throws, ~ProgramLinks does
+    // not run, but installed_ is destroyed all the same and gives the slots back.
     InstallPhreeqcBuilder(*window.mdiArea());
     InstallPhreeqcImport(*window.mdiArea());
     // Checked in debug builds only. Leaving it out changes nothing else, because each probe puts
@@ -138,10 +122,9 @@
     assert(MissingProgramLinks().empty());
 }
 
-// The body runs before installed_ is destroyed, so the PHREEQC input slot is restored while the
-// other links still stand. The object that Install returns, the current one, is destroyed at the
-// end of this statement; a null previous link simply leaves the slot empty.
-ProgramLinks::~ProgramLinks() { PhreeqcInputSlot::Install(std::move(installed_->previousPhreeqcInput)); }
+// Destroying installed_ gives each slot back what it held, the PHREEQC input slot first. Defined
+// here because the header does not know the complete Installed.
+ProgramLinks::~ProgramLinks() = default;
 
 // Can be called at any time, also with no ProgramLinks alive; the names come in the order of the
 // checks below.
@@ -175,8 +158,8 @@
     // ChemistryReports member.
     check(installed<OneSampleReportSlot>(), "one-sample reports");
     check(installed<EntryScreenReportSlot>(), "entry-screen reports");
-    // This slot is filled by the constructor's body, not by a member, so it counts as missing
-    // until the PHREEQC windows are installed.
+    // The member of Installed for this slot only empties it; the constructor's body fills it, so
+    // it counts as missing until the PHREEQC windows are installed.
     check(installed<PhreeqcInputSlot>(), "PHREEQC input");
     return missing;
 }
